The message tests judge standard error with `showsNoControl`, but that check can be fooled. A raw C1 byte such as 0x9b passes when it directly follows a complete character like ß, and so does a character cut short at the end of the text. A message that leaked such a byte would still count as clean. The check should refuse both, and its verdicts should be tested themselves. The tests should also cover each C0 control, DEL and each C1 control in `platform::visibleText`, as well as raw and truncated bytes next to valid text.

`showsNoControl` is the judge in the test that runs the command with hostile arguments and files. Its comment promises that no C1 control is present, "neither as UTF-8 nor as a raw byte". If it answers true too easily, every `EXPECT_TRUE` built on it proves less than it claims, so I want the check to be sound before I add more cases that rely on it.

The cause of the problem is the last line of its loop. For any byte from 0xc2 up, it advances `i` over all the continuation bytes that follow, however many there are. It never asks how many the lead byte is entitled to. A raw 0x9b has the bit pattern of a continuation byte, so when it comes straight after a complete character, it is swallowed as though it belonged to that character.

Take the three bytes 0xc3 0x9f 0x9b, which are ß followed by a raw C1 byte. Under the present lines, 0xc3 passes the first three conditions, the `while` skips both 0x9f and 0x9b, and the function returns true. With the character length taken from the lead byte, 0xc3 accounts for two bytes, the loop then arrives at 0x9b as a lead, finds that no character begins with it, and returns false.

The end of the text has a similar hole. A lone 0xc2 as the last byte is accepted today, because the condition on 0xc2 only applies when another byte follows. The pair 0xe2 0x82 is accepted too, although the character needs a third byte. The new loop compares the length with `text.size() - i` before it reads any further byte, so both are refused, and the later access to `text[i + 1]` after 0xc2 is always in range. A byte above 0xf4, such as 0xff, is refused as well, since it begins no UTF-8 character.

I considered just counting continuation bytes inside the existing `while`, but the limit depends on the lead byte, and a small `characterLength` states that rule once and keeps the loop readable. I also considered comparing the error text with `platform::visibleText` of itself. That would make the function under test its own judge, and it would escape the line ends that messages legitimately contain. The independent check is worth keeping. It does not try to be a full UTF-8 validator: three-byte overlong forms and surrogates are not examined, because the purpose here is to find controls and loose bytes.

Since the check is now the part with the most logic, it gets a test of its own. That test pins down what must be accepted, namely the empty text, a line end, ß and €, a four-byte character, and U+00A0, which is the first code point after the C1 range. It also pins down what must be refused: an escape, a tab, DEL, a C1 control in UTF-8, a lone raw byte, a raw byte after a complete character, and both truncated forms.

For `platform::visibleText` the table gains three rows that sit at the same boundaries. ß followed by raw 0x9b must keep the ß and show `\x9b`; a truncated 0xe2 0x82 must show both bytes; and 0xc2 followed by an escape must show `\xc2\e`, so that a broken lead does not hide the control after it. These expectations follow from the function's declared contract, which says that each byte that is no UTF-8 is written as `\xNN`.

The table only samples the controls, so I add a sweep over 0x00 to 0x1f, DEL, and U+0080 to U+009F, each placed between `<` and `>`. I do not assert the exact escape for each one, because the contract gives only examples and I should not guess whether backspace, for instance, has a short name. What I can assert is that the result holds no control, that a backslash follows `<`, and that `>` still ends the text. The line end needs its own expectation, because `showsNoControl` deliberately permits it.

Finally, the command-level table should exercise the input that the old check could not judge. I add the raw byte after ß as an unknown long option and as an unknown format, and expect `\x9b2J` in the message. The neighbouring cases already show that both messages escape their argument, so these two should probably hold with the program as it is. The existing cases stay unchanged and simply face the stricter check.

@@ -22,22 +22,58 @@
         {"\x7f\xc2\x9b" "2J", "\\x7f\\u009b2J"},
         {"\x9b\xff", "\\x9b\\xff"},                     // bytes that are no UTF-8
         {"\xc0\x9b", "\\xc0\\x9b"},                     // an overlong form
+        {"\xc3\x9f\x9b" "2J", "\xc3\x9f\\x9b2J"},       // a raw C1 byte after a whole character
+        {"\xe2\x82", "\\xe2\\x82"},                     // a character cut short by the end
+        {"\xc2\x1b[2J", "\\xc2\\e[2J"},                 // a character cut short by a control
         {"Stra\xc3\x9f" "e \xe2\x82\xac C:\\DATA", "Stra\xc3\x9f" "e \xe2\x82\xac C:\\DATA"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(platform::visibleText(text), shown);
 }
 
+// The length of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;  // also a stray continuation byte, such as 0x9b
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
 // True when the text holds no C0 control but the line end, and no DEL or C1 control,
-// neither as UTF-8 nor as a raw byte.
+// neither as UTF-8 nor as a raw byte: a byte from 0x80 up must be part of a whole character.
 bool showsNoControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
-        if (byte >= 0x80 && byte < 0xc2) return false;  // a stray continuation byte, such as 0x9b
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
-        if (byte >= 0xc2) while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
+        const std::size_t length = characterLength(byte);
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        }
+        if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        i += length;
     }
     return true;
+}
+
+TEST(VisibleText, TheCheckOfMessagesRefusesRawAndEncodedControls) {
+    for (const char* text : {"", "line\n", "Stra\xc3\x9f" "e \xe2\x82\xac", "\xc2\xa0", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(showsNoControl(text)) << platform::visibleText(text);
+    for (const char* text : {"\x1b[2J", "a\tb", "\x7f", "\xc2\x9b", "\x9b", "\xc3\x9f\x9b", "\xc2", "\xe2\x82"})
+        EXPECT_FALSE(showsNoControl(text)) << platform::visibleText(text);
+}
+
+TEST(VisibleText, EachControlIsEscapedBetweenItsNeighbours) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int code = 0; code < 0x20; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0x80; code < 0xa0; ++code) controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    for (const std::string& control : controls) {
+        const std::string shown = platform::visibleText("<" + control + ">");
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(showsNoControl(shown));
+        EXPECT_EQ(shown.find('\n'), std::string::npos);  // the check lets a line end pass
+        EXPECT_EQ(shown.substr(0, 2), "<\\");
+        EXPECT_EQ(shown.back(), '>');
+    }
 }
 
 struct QuotingCase {
@@ -49,6 +85,7 @@
 TEST(VisibleText, EveryMessageThatQuotesOutsideTextShowsItsControlsVisibly) {
     const std::string attack = "\x1b]0;pwned\a";
     const std::string c1 = "\xc2\x9b" "2J";
+    const std::string rawC1 = "\xc3\x9f\x9b" "2J";  // the raw byte follows a whole character
     TempDirectory directory;
     directory.writeFile("status.tsv", "a\tb\tc\td\t" + attack + "\n");
     directory.writeFile("field.tsv", "x" + c1 + "\ty\n");
@@ -58,6 +95,8 @@
         {"unknown option", {"--" + attack}, "\\e]0;pwned\\x07"},
         {"unknown short option", {"-" + c1}, "\\u009b2J"},
         {"unknown format", {"export", "--format", attack}, "\\e]0;pwned\\x07"},
+        {"raw C1 in an option", {"--" + rawC1}, "\\x9b2J"},
+        {"raw C1 in a format", {"export", "--format", rawC1}, "\\x9b2J"},
         {"surplus argument", {"A.DAT", attack}, "\\e]0;pwned\\x07"},
         {"refused data file name", {"export", attack + ".dat"}, "\\e]0;pwned\\x07"},
         {"corrected data file name", {"export", "x" + c1 + "verylong.dat"}, "\\u009b2J"},
